The intro tests leave two gaps in what the screen shows. A box's outline is judged from its top and right edges only, against a bound that turns negative for the innermost boxes, so a missing inner box would go unnoticed. Nothing checks when the drawing appears: lines out of step with their ticks, or boxes shown all at once, would pass. We want the tests to require the complete outline of each box, except where the welcome line covers it, to require each fan line on screen by its tick, and to require each box to appear in its own time slot. Existing checks must stay.

The box check counts pixels on the top edge and the right edge that the fan had left dark, and it expects more than `300 - 4 * s` of them. That bound shrinks by as many pixels per step as the two edges do, but it starts far lower. At s = 71 it is 16, at s = 76 it is -4, and at s = 96 it is -84. A count can never be negative, so from s = 76 on the check holds even when the count is zero.

Concretely, suppose box 96 is never drawn. Its count of new pixels is then 0, and 0 > -84 is true, so today's loop is satisfied. The same goes for 76, 81, 86 and 91. For the larger boxes the check does bite, but only on two of the four sides, so a box without its left or bottom edge would also pass.

I don't want to replace the bound with a tighter number. How many outline pixels the fan has already lit depends on where its lines happen to cross each box, and any number I chose would have to be measured rather than derived. The question that can be answered exactly is whether an outline pixel is dark. A solid box leaves no dark pixel on its outline, whatever the fan did before.

The existing count still says something the new check does not: that the box lit pixels which the fan had left dark. So I keep it as it is and add the outline check beside it. For box 1 the outline is 1672 pixels, and for box 96 it is 912. With box 96 missing, the new check fails unless the fan happens to have lit all of those pixels that lie outside the text.

The welcome line is the one exception. It is written over part of the innermost box, and in graphics mode a character replaces the 8 x 8 pixels of its cell. `VideoMemory` documents that a cell whose character is 0 shows its pixels, so the helper can ask `cell` whether a pixel belongs to text and leave it out if so. That avoids hard-coding the columns of the greeting, and it gives the right answer both for the final screen and for an earlier one without any text.

The second gap is timing. The virtual host stores in each `Frame` the moment `at` which it was presented, but these tests use the frames only by their index. An index gives the order of the screens, not their times. If all the boxes were drawn in one go while the tones kept their schedule, the tone checks and the final screen would both look right.

To test timing I need the screen that was showing at a given moment, which is the last frame presented at or before it. `screen_at` finds it with `std::upper_bound` over the frames, whose times never decrease. This is sturdier than matching frame numbers to lines, because the host may skip a screen that has not changed. If a line lit no new pixel, the previous screen would still be the correct answer for that moment. If no frame is early enough, the index wraps around and `at` throws, which GoogleTest reports as a failure instead of reading outside the vector.

For the fan, I take the start of tone s - 1 and expect the end point of line s to be lit on the screen at that moment. For s = 1 the end point works out as (365, 153): 319 times the sine of 3 plus 320 is about 365.02, and 99 times the cosine of 1 plus 100 is about 153.49. The fan test already computes this formula inline, so I move it into `fan_end` and both tests use the same function.

For the boxes, each one has a slot of 128 units, and the first begins at tick 218, which is unit 6976. The second is therefore due at 7104. One unit before a box is due, none of its outline may be lit beyond what the fan lit, and the row of the welcome line must still be empty. By the time the next box is due, the whole outline must be there. The boxes are nested and share no pixels, so an earlier box cannot be mistaken for a later one.

I deliberately test the two ends of the slot rather than the exact unit at which the box appears. Within one step the program probably draws, queues the tone and then waits, but the order of those operations is not what this test should pin down. The bounds still catch the failures that matter. If all twenty boxes appeared at 6976, box 6 would already show at 7103, one unit before it is due, and the check would fail.

The slot arithmetic already appears three times in the tone test: in `boxes_start`, in the `std::max` expression and in `last_box`. A fourth copy would be one too many, so `box_due` holds it, and those three places call it. Their values do not change. `box_due(0)` is 6976, as `boxes_start` was, and `box_due(20)` is 9536, which equals `last_box.count + 128`, or 9408 + 128. The comparison for the last tone stays strict.

The outline helper has to count each corner once, so its vertical sides run from s + 1 to just before 200 - s, while the horizontal sides include both ends. For s = 1 it reaches x = 639 and y = 199, the last column and row of the 640 x 200 bit map, so it stays inside the pixel array. The cell coordinates count from 1, hence the + 1 after dividing by 8.

The file calls `std::max` and uses `std::size_t` and `std::int64_t` while the only standard header it names itself is `<cmath>`. Since I now depend on `std::upper_bound` as well, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Everything else relies on what the session support and the machine headers already declare, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/session.h"
 
@@ -20,6 +23,48 @@
     IntroRun() { shell::IntroAnimation(rig.io, counter); }
 };
 
+struct Point {
+    int x;
+    int y;
+};
+
+// Where line s of the fan ends, s counting from 1.
+Point fan_end(int s) {
+    return {static_cast<int>(std::nearbyint(319 * std::sin(3.0L * s) + 320)),
+            static_cast<int>(std::nearbyint(99 * std::cos(static_cast<long double>(s)) + 100))};
+}
+
+// When box b is due, b counting from 0: 128 units each after the fan's 200 ticks and a pause of 18.
+// box_due(20) is the moment the last box's time is over.
+constexpr machine::TickUnits box_due(int b) {
+    return {machine::at_tick(200 + 18).count + 128 * b};
+}
+
+// The screen that was showing at `at`: the last one presented by then. With none, at() throws.
+const machine::VideoMemory& screen_at(const Rig& rig, machine::TickUnits at) {
+    const auto& frames = rig.host.frames();
+    const auto later = std::upper_bound(frames.begin(), frames.end(), at,
+                                        [](machine::TickUnits t, const auto& frame) { return t < frame.at; });
+    return frames.at(static_cast<std::size_t>(later - frames.begin()) - 1).video;
+}
+
+// How many pixels on the outline of box s, each corner once, satisfy `counts`.
+template <typename Predicate>
+int count_on_box(int s, Predicate counts) {
+    int count = 0;
+    for (int x = s; x <= 640 - s; ++x) count += counts(x, s) + counts(x, 200 - s);
+    for (int y = s + 1; y < 200 - s; ++y) count += counts(s, y) + counts(640 - s, y);
+    return count;
+}
+
+// The outline's dark pixels, leaving out the cells where a character replaced the pixels.
+int dark_on_box(const machine::VideoMemory& video, int s) {
+    return count_on_box(s, [&](int x, int y) {
+        const auto& cell = video.cell(y / machine::kCellPixels + 1, x / machine::kCellPixels + 1);
+        return cell.ch == 0 && !video.pixel(x, y);
+    });
+}
+
 TEST(IntroAnimation, PlaysAHundredTicksThenTwentyRisingTonesThenTwoBeeps) {
     IntroRun intro;
     const auto& tones = intro.rig.host.tones();
@@ -29,7 +74,6 @@
         EXPECT_EQ(tones[i].end.count - tones[i].start.count, 6) << i;
         EXPECT_EQ(tones[i].start, machine::at_tick(2 * i)) << "one tick per line, 2 ticks apart";
     }
-    const machine::TickUnits boxes_start = machine::at_tick(200 + 18);
     for (int b = 0; b < 20; ++b) {
         const int s = 1 + 5 * b;
         const auto& tone = tones[100 + static_cast<std::size_t>(b)];
@@ -44,18 +88,17 @@
         // to the fan.
         if (b > 0) {
             const auto& previous = tones[99 + static_cast<std::size_t>(b)];
-            EXPECT_EQ(tone.start, std::max(previous.end, machine::TickUnits{boxes_start.count + 128 * b}));
+            EXPECT_EQ(tone.start, std::max(previous.end, box_due(b)));
         }
     }
-    EXPECT_EQ(tones[100].start, boxes_start);
+    EXPECT_EQ(tones[100].start, box_due(0));
     // The integer division is done twice: 1193182 / 2576 is 463, and 1193182 / 463 is 2577, hence
     // the + 1.
     EXPECT_EQ(1193182 / tones[119].divisor, 2576 + 1) << "the last box sounds at about 2576 Hz";
     // The box tones trail the drawing; the two beeps queue behind them.
-    const machine::TickUnits last_box = machine::TickUnits{boxes_start.count + 128 * 19};
     // The twenty lengths add up to about 2618 units against 20 * 128 = 2560 for the boxes, so the
     // last tone is still sounding when the last box's 128 units are over.
-    EXPECT_GT(tones[119].end.count, last_box.count + 128);
+    EXPECT_GT(tones[119].end, box_due(20));
     EXPECT_EQ(tones[120].divisor, 1492);
     EXPECT_EQ(tones[120].start, tones[119].end);
     EXPECT_EQ(tones[121].start, tones[120].end);
@@ -89,6 +132,9 @@
         for (int x = s; x <= 640 - s; ++x) newly_lit += video.pixel(x, s) && !fan.pixel(x, s);
         for (int y = s; y <= 200 - s; ++y) newly_lit += video.pixel(640 - s, y) && !fan.pixel(640 - s, y);
         EXPECT_GT(newly_lit, 300 - 4 * s) << "box " << s;
+        // From s = 76 on that bound is negative and holds without any box, so the whole outline
+        // has to be lit as well, all four sides of it.
+        EXPECT_EQ(dark_on_box(video, s), 0) << "box " << s;
     }
     int beyond_last_box = 0;   // s = 101 would have drawn its top edge on row 101
     for (int x = 101; x <= 539; ++x) beyond_last_box += video.pixel(x, 101) && !fan.pixel(x, 101);
@@ -104,8 +150,7 @@
     IntroRun intro;
     int lowest_x = 640, highest_x = 0;
     for (int s = 1; s <= 100; ++s) {
-        const int x = static_cast<int>(std::nearbyint(319 * std::sin(3.0L * s) + 320));
-        const int y = static_cast<int>(std::nearbyint(99 * std::cos(static_cast<long double>(s)) + 100));
+        const auto [x, y] = fan_end(s);
         lowest_x = std::min(lowest_x, x);
         highest_x = std::max(highest_x, x);
         const auto& video = intro.rig.host.frames()[static_cast<std::size_t>(s - 1)].video;
@@ -117,4 +162,28 @@
     EXPECT_GE(highest_x, 638);
 }
 
+TEST(IntroAnimation, ShowsEachLineWithItsTickAndEachBoxInItsTurn) {
+    IntroRun intro;
+    const auto& tones = intro.rig.host.tones();
+    ASSERT_EQ(tones.size(), 122u);
+    for (int s = 1; s <= 100; ++s) {
+        const auto [x, y] = fan_end(s);
+        const machine::TickUnits tick = tones[static_cast<std::size_t>(s - 1)].start;
+        EXPECT_TRUE(screen_at(intro.rig, tick).pixel(x, y)) << s;
+    }
+    const auto& fan = screen_at(intro.rig, tones[99].start);
+    for (int b = 0; b < 20; ++b) {
+        const int s = 1 + 5 * b;
+        // One unit before the box is due nothing of it shows. The boxes are nested and share no
+        // pixel, so the earlier ones do not count here.
+        const auto& before = screen_at(intro.rig, machine::TickUnits{box_due(b).count - 1});
+        const int early =
+            count_on_box(s, [&](int x, int y) { return before.pixel(x, y) && !fan.pixel(x, y); });
+        EXPECT_EQ(early, 0) << "box " << s;
+        EXPECT_EQ(testing_support::row_text(before, 13), "") << "the welcome line follows the boxes";
+        // By the time the next one is due it is complete.
+        EXPECT_EQ(dark_on_box(screen_at(intro.rig, box_due(b + 1)), s), 0) << "box " << s;
+    }
+}
+
 }   // namespace
